The media check cases leave gaps around Retry. None of them covers a user who picks Retry after swapping one wrong disk for another, or while the file is still missing, and none shows an ordinary missing album being accepted once its table is back. The case loop also accepts a run in which a box found no scripted answer and was closed by default, so a case with a forgotten step can pass unnoticed. Please cover these three situations with exact box texts, and make the loop fail when a box goes unanswered by the script.

Each entry in the case table runs CheckMedia against a scripted user. The loop then checks that no scripted answer is left, and its comment says that this, together with the equal box list, proves that CheckMedia asked exactly as often as the case scripted. That is only half true. A pendingAnswers() of 0 rules out too many answers, but it says nothing about too few. When a box finds the script empty, ScriptedUi gives the answer of closing the box, which is Cancel for a Retry and Cancel box, and counts that box as unscripted.

Take a case that lists one Retry and Cancel box, expects false and has no steps. Under the present checks the box appears, gets Cancel by default, and CheckMedia returns false. The messages equal the expected list and pendingAnswers() is 0, so the case passes although nobody scripted an answer. With a check that unscripted() is 0, the same case fails, because the count is 1. The comment has to change as well, since the proof needs all three facts.

The other need is coverage of Retry when it does not help. The declaration of CheckMedia promises to keep asking until the medium and the file are there or the user cancels. A version that checked the label once and then trusted the user would break that promise, and so would one that gave up after a second failed look for the file. I want one case for the label question and one for the file question in which the second attempt fails as the first did.

For the label, the recorded volume is PHOTOS_02 and the file is D:\PICS\IMG1.JPG. The first answer writes ALBUMS into the label file of drive D and chooses Retry, and the second answer is Cancel. Both boxes must read the same: Volume "PHOTOS_02" with Media Label "Second CD" is not available on drive D. I prefer a different wrong disk to a bare Retry, because it also pins down that the box names the recorded volume and not the one that has just been inserted. The loop probably restores D's label before each case, so the rewritten label should not leak into the next one.

For the file, a bare Retry followed by Cancel is enough. E:\PICS\NONE.JPG on volume UNREG gives the text without a Media Label, and it should appear twice, without a beep, before the result is false. The neighbouring case uses E:\X\Y.JPG, so the two do not share a file. I keep the odd "accessedon" spelling, because these cases compare the exact text the program shows.

For the album, the useful outcome is success after Retry. The TRAVEL album's table is missing from E:\TRIPS\, one box says so with an empty Media Label, and the answer creates the folder and the table before returning Retry. The expected result is true with no second box. I make a real picture table with createTable and AlbumPictureTableLayout rather than a file holding one byte. The case then does not depend on whether the check only looks for the file or also cares that it is a table.

Where that table lies matters, because files made in one case stay for the following ones. The next case names D:\ALB\AAAAAABA.DB and probably relies on that table being absent, so creating it there could break that case. A folder of its own on E and the table name AAAAAADA.DB avoid the clash without any clean-up code in the loop.

I considered a separate test for these situations, but the table already carries the file, label, album, steps and boxes that they need, and the loop's checks then apply to them too. The unscripted() check should hold for the existing entries as long as each has one step per box, which is how the table is meant to be written. Nothing in the program itself has to change, and the new expectations reuse wording that the program already shows.

@@ -143,6 +143,24 @@
                        kTryAgain,
                    true)},
          true},
+        {"wrong medium, swapped for another wrong one",
+         "D:\\PICS\\IMG1.JPG",
+         "PHOTOS_02",
+         "",
+         {{MsgResult::Retry,
+           [](DriveSandbox& b) {
+               DriveSandbox::writeFile(b.path("drive-D/.volume-label"), "ALBUMS");
+           }},
+          {MsgResult::Cancel}},
+         {retryBox("Volume \"PHOTOS_02\" with Media Label \"Second CD\" is not available on "
+                   "drive D." +
+                       kTryAgain,
+                   true),
+          retryBox("Volume \"PHOTOS_02\" with Media Label \"Second CD\" is not available on "
+                   "drive D." +
+                       kTryAgain,
+                   true)},
+         false},
         {"drive not ready, then ready after Retry",
          "F:\\PICS\\IMG3.JPG",
          "CD_2",
@@ -175,6 +193,20 @@
                        kRetryHint,
                    false)},
          false},
+        {"missing file, still missing after Retry",
+         "E:\\PICS\\NONE.JPG",
+         "UNREG",
+         "",
+         {{MsgResult::Retry}, {MsgResult::Cancel}},
+         {retryBox("The file cannot be located.\r\n\r\nThis file is on Volume \"UNREG\" and "
+                   "is recorded as being accessedon drive E with the path E:\\PICS\\." +
+                       kRetryHint,
+                   false),
+          retryBox("The file cannot be located.\r\n\r\nThis file is on Volume \"UNREG\" and "
+                   "is recorded as being accessedon drive E with the path E:\\PICS\\." +
+                       kRetryHint,
+                   false)},
+         false},
         {"missing file, no media label, found after Retry",
          "E:\\X\\Y.JPG",
          "UNREG",
@@ -196,6 +228,23 @@
                        kRetryHint,
                    false)},
          false},
+        {"missing album, found after Retry",
+         "E:\\TRIPS\\AAAAAADA.DB",
+         "UNREG",
+         "TRAVEL",
+         {{MsgResult::Retry,
+           [](DriveSandbox& b) {
+               // A folder of its own: the table stays there for the cases that follow.
+               QDir().mkpath(b.path("drive-E/TRIPS"));
+               qv::db::createTable("E:\\TRIPS\\AAAAAADA.DB",
+                                   AlbumPictureTableLayout("AAAAAADA").definition);
+           }}},
+         {retryBox("The Album cannot be located.\r\n\r\nThe TRAVEL Album is on Volume "
+                   "\"UNREG\" with Media Label \"\" accessed on drive E with the path "
+                   "E:\\TRIPS\\." +
+                       kRetryHint,
+                   false)},
+         true},
         {"album with a media label",
          "D:\\ALB\\AAAAAABA.DB",
          "PHOTOS_01",
@@ -251,9 +300,10 @@
         }
         EXPECT_EQ(CheckMedia(c.file, c.label, c.album), c.result);
         EXPECT_EQ(ui.messages(), c.boxes);
-        // Zero leftover answers together with the equal box list proves that CheckMedia asked
-        // exactly as often as the case scripted.
+        // No answer left over and no box closed for want of one: together with the equal box
+        // list this proves that CheckMedia asked exactly as often as the case scripted.
         EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.unscripted(), 0);
     }
 }
 
